The screenshot tool can save a picture that does not show what its name promises and still report success. The two focus pictures are grabbed right after the effect window is asked to activate. If the window system answers late, the dial has no focus mark, yet the file is written and counted as good. Disabled commands and missing controls also pass or end the run without a word. A focus or upgrade picture whose state is not reached should be left out, with a message and exit status 1, so that no misleading picture reaches the README.

The focus pictures exist to show the keyboard's focus mark on the Dry dial. For each look the loop triggers the menu item, calls `effects.activateWindow()`, calls `dryDial->setFocus(Qt::TabFocusReason)` and goes straight to `Save`. `Save` runs `QApplication::processEvents()` once and grabs the window. Nothing between the activation request and the grab checks whether the window became active or the dial got the focus.

That is the cause of the problem. `activateWindow()` is only a request, and the window system answers it with an event in its own time. `processEvents()` handles the events that are already there and does not wait for later ones. A widget has the keyboard focus only while its window is the active one, so a late answer means that `grab()` paints the dial without focus. `Save` returns whether the PNG was written, which says nothing about its content.

Take an activation that arrives 40 ms after the request. Under the present lines the single `processEvents()` finds nothing, the grab follows, the tool prints "wrote focus-dark.png", and `ok` stays true. Under the new lines the wait polls about every 10 ms, sees the window active after four or five rounds, sets the focus, confirms it with `hasFocus()`, and only then saves. If the activation is refused altogether, the wait gives up after 5000 ms, the tool says that the window did not become active, names the picture it leaves out, and sets `ok` to false.

I want to wait for the condition itself and not add a fixed pause before the grab. A pause has to be guessed: too short brings the fault back on a slow desktop, too long slows every run, and in neither case does the tool learn whether the focus arrived. A bounded wait returns as soon as the window is active and gives a definite answer when it never is. The pause inside the wait is a short `QEventLoop` ended by a `QTimer`, so events are still handled while it lasts and the processor is not kept busy.

The order matters as well. The present lines ask for the focus while the window may still be inactive, when the dial cannot hold it yet. I first wait for `isActiveWindow()` and then call `setFocus` with the Tab reason, so the request reaches an active window and `hasFocus()` can be checked straight afterwards. A disabled dial refuses the focus, and that check catches it too. I also call `show()` before the activation, because a hidden window cannot become active; on a window that is already visible the call does nothing.

When a focus picture cannot be taken, I leave the file out and do not write it with a warning. If the folder already holds a good `focus-light.png` from an earlier run, that file then survives and is not replaced by one without the mark. The loop goes on to the other look, since one failure does not make the next picture impossible, and the exit status still becomes 1 through `ok`.

The same loop reads the look with `actions().at(index)` for the positions 3 and 0. With a Look menu of three items, position 3 is out of range, and `at` on a `QList` asserts in a debug build and is undefined in a release build. The new lines compare the position with the list's size first and report that the menu has no item 3. I fetch the list afresh in each round, because I do not want to rely on the menu keeping the same actions after a look is applied.

The commands have a quieter form of the same weakness. `QAction::trigger()` on an action that was disabled, and `click()` on a disabled button, do nothing and return nothing. If Link were disabled, the present code would go on to save `main-window.png` of an editor that is not linked. I therefore ask `isEnabled()` before each of these steps and print the caption of the disabled command. For Link, Upgrade Mode, Start Firmware Upgrade and the upgrade button the run then ends with 1, because everything after them depends on them. The checks on the two upgrade actions stay in sequence, since the second may well become enabled only through the first.

The test for the needed parts also ends the run with 1 without saying which part is missing when the dial, the progress bar or the button is not found. I give each of these its own message and collect the results before returning, so that a run with two missing parts names both. The three menu actions probably get their message already where they are looked up, so I only combine them here and do not report them a second time.

The upgrade picture is already guarded in one respect: `pictured` becomes true only when the progress value reaches two fifths of the maximum, and the exit status depends on it. For a maximum of 100, a run that stops at 39 takes no picture and returns 1 without an explanation from this code, while 40 takes the picture. I keep that threshold and the exit status, and add a line saying that the upgrade did not get far enough. The present return statement reads `pictured` directly after `click()`, so the run is evidently finished by then and the message can stand at the same spot.

For a desktop that activates windows promptly, the set of pictures, their names and their order stay as they are. A caller notices the difference where the old result was misleading: a focus picture without focus is no longer written, and the status that used to be 0 in that case is now 1. A script that treats the status as the verdict should want exactly that.

A check of this should pin down three things. On a platform that activates windows, both focus files are written and the dial has the focus when each is saved. Where activation is refused, neither focus file is written, both names appear on the standard error, and the status is 1. With the dial disabled, the message about the focus appears at once, without the five-second wait, because the window itself is active.

@@ -1,10 +1,14 @@
 // Pictures of the editor for the README: the whole editor against a software pedal in
 // this process, each window drawn into a PNG in the folder given (at the scale factor the
 // environment sets). Questions are answered
-// Yes and messages go to the standard error, so nothing waits for a click.
+// Yes and messages go to the standard error, so nothing waits for a click. A focus or
+// upgrade picture whose state the editor does not reach is left out: the standard error
+// says so and the exit status is 1.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +58,61 @@
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->text() == caption) return button;
     return nullptr;
+}
+
+// How long the window system may take to activate a window, and the pause between looks.
+constexpr int kActivationLimitMs = 5000;
+constexpr int kActivationPollMs = 10;
+
+// Handles events until the condition holds; false when it does not in time.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (!holds()) {
+        if (waited.hasExpired(kActivationLimitMs)) return false;
+        QEventLoop pause;
+        QTimer::singleShot(kActivationPollMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return true;
+}
+
+// Whether the editor has a part the pictures need; a missing one is named.
+bool Found(const void* part, const char* name) {
+    if (!part) std::fprintf(stderr, "no %s\n", name);
+    return part != nullptr;
+}
+
+// Whether a menu item or button can be used; a disabled one would ignore it silently.
+template <typename Command>
+bool Enabled(const Command& command) {
+    if (command.isEnabled()) return true;
+    std::fprintf(stderr, "%s is disabled\n", qPrintable(command.text()));
+    return false;
+}
+
+bool Trigger(QAction& action) {
+    if (!Enabled(action)) return false;
+    action.trigger();
+    return true;
+}
+
+// Gives a control the focus as Tab does. Only a control of the active window has the
+// focus, and the window system activates a window in its own time.
+bool FocusByTab(QWidget& control) {
+    QWidget* window = control.window();
+    window->show();
+    window->activateWindow();
+    if (!WaitUntil([window] { return window->isActiveWindow(); })) {
+        std::fprintf(stderr, "the window did not become active\n");
+        return false;
+    }
+    control.setFocus(Qt::TabFocusReason);
+    if (control.hasFocus()) return true;
+    std::fprintf(stderr, "the control did not take the focus\n");
+    return false;
 }
 
 bool Save(QWidget& window, const QDir& folder, const QString& name) {
@@ -95,12 +154,15 @@
     FirmwareUpgradeDialog& upgrade = editor.firmwareUpgradeDialog();
     auto* progress = upgrade.findChild<QProgressBar*>();
     QPushButton* upgradeButton = Button(upgrade, QStringLiteral("Upgrade Firmware"));
-    if (!look || !look->menu() || !upgradeMode || !startUpgrade || !dryDial || !progress ||
-        !upgradeButton)
-        return 1;
+    bool complete = look && upgradeMode && startUpgrade;  // item() has named a missing one
+    if (look) complete &= Found(look->menu(), "submenu under Look");
+    complete &= Found(dryDial, "dial dialDry");
+    complete &= Found(progress, "progress bar in the upgrade window");
+    complete &= Found(upgradeButton, "button Upgrade Firmware");
+    if (!complete) return 1;
 
     bool ok = true;
-    editor.connection().linkAction()->trigger();
+    if (!Trigger(*editor.connection().linkAction())) return 1;
     ok &= Save(main, folder, QStringLiteral("main-window.png"));
     ok &= Save(effects, folder, QStringLiteral("effect-window.png"));
     ConsoleWindow& console = editor.consoleWindow();
@@ -111,21 +173,29 @@
     // The keyboard's focus mark on a dial, in a light and a dark look.
     const std::pair<int, const char*> looks[] = {{3, "focus-dark.png"}, {0, "focus-light.png"}};
     for (const auto& [index, name] : looks) {
-        look->menu()->actions().at(index)->trigger();
-        effects.activateWindow();
-        dryDial->setFocus(Qt::TabFocusReason);
+        const QList<QAction*> items = look->menu()->actions();
+        const bool listed = index < items.size();
+        if (!listed) std::fprintf(stderr, "the Look menu has no item %d\n", index);
+        if (!listed || !Trigger(*items.at(index)) || !FocusByTab(*dryDial)) {
+            std::fprintf(stderr, "left out %s\n", name);
+            ok = false;
+            continue;
+        }
         ok &= Save(effects, folder, QString::fromLatin1(name));
     }
 
     // Upgrade Mode on the linked pedal, then the run, pictured once it is well under way.
-    upgradeMode->trigger();
-    startUpgrade->trigger();
+    if (!Trigger(*upgradeMode) || !Trigger(*startUpgrade)) return 1;
     bool pictured = false;
     QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
         if (pictured || value * 5 < progress->maximum() * 2) return;
         pictured = true;
         ok &= Save(upgrade, folder, QStringLiteral("firmware-upgrade.png"));
     });
+    if (!Enabled(*upgradeButton)) return 1;
     upgradeButton->click();
+    if (!pictured)
+        std::fprintf(stderr,
+                     "left out firmware-upgrade.png: the upgrade did not get far enough\n");
     return ok && pictured ? 0 : 1;
 }
